ApplyFixedState translates most Direct3D render states through small functions, but it works out the blend operation and the cull mode with switch blocks written into its own body. These blocks repeat an assignment and a break in every case, and they interrupt what should be a short list of field assignments. Please translate these two states the same way as the compare functions, blend factors and stencil operations, and keep the explanation of the reversed winding with the cull mapping. The OpenGL values chosen, including those for unknown inputs, must stay exactly as they are.

ApplyFixedState fills the local FixedState f from the render state array rs. For the depth comparison this takes one line, f.depthFunc = GlCompare(rs[D3DRS_ZFUNC]), and the enum mapping itself lives in GlCompare. The blend operation and the cull mode are handled differently. Each has a switch in the middle of the function, and each case of that switch assigns the same field and then breaks.

The result is correct, so this is a matter of structure. The blend operation switch has four named cases and a default, and it writes f.blendEq five times to choose a single value. The cull switch writes f.cull three times, with a comment about winding above it. Between them they take up about thirty lines of the stage that only collects values. The actual decisions there, such as the depth test being off without a depth surface, become harder to find.

The repeated assignment also carries a small maintenance risk. If someone adds a case and forgets the break, control falls into the next case and the field silently gets the wrong value. In a function where each case returns, that mistake cannot happen, and the fallback is simply the default return. GlStencilOp and GlWrap already have that form, so I don't need a new convention.

I therefore add GlBlendOp and GlCull to the group of translators. GlBlendOp goes just before GlStencilOp, and GlCull goes just before GlWrap. Each takes the raw std::uint32_t state value and returns what belongs in the FixedState field. In ApplyFixedState, both switches shrink to a single assignment in the same position, so the order in which the fields of f are filled does not change.

A lookup table indexed by the state value would be shorter, but I decide against it. The Direct3D values start at 1, and a game can pass any 32-bit number, so a table would need a bounds check plus a filler entry for 0. A switch with a default covers both without extra code, and it names the constants on both sides of the mapping.

The return type of GlCull needs some care. FixedState declares cull as an int, where 0 means no culling and -1 is the value before anything has been sent. I return int instead of GLenum, so the field receives the same type it holds and the 0 reads as "none" instead of as an OpenGL enum. GlBlendOp returns GLenum because blendEq is a GLenum. The header needs no change, since both functions have internal linkage in this source file.

The winding comment has to move together with the mapping. D3DCULL_CW giving GL_FRONT looks like a mistake until one knows that targets are stored with row 0 at the top, which turns a clockwise Direct3D triangle into a counter-clockwise one for OpenGL. If that text stayed in ApplyFixedState above a bare call, a reader of GlCull might "correct" the two constants. I put it directly above GlCull and add one sentence to say what 0 stands for.

Some concrete values show that nothing shifts. With D3DRS_BLENDOP at 3, which is D3DBLENDOP_REVSUBTRACT, the present switch stores GL_FUNC_REVERSE_SUBTRACT, and GlBlendOp returns the same constant. With 0 or 9, which match no case, both forms give GL_FUNC_ADD. With D3DRS_CULLMODE at 2, D3DCULL_CW, f.cull is GL_FRONT before and after. At 3 it is GL_BACK, and at 1, D3DCULL_NONE, or at an unknown 7 it is 0.

I leave two neighbouring pieces alone. The source blend values 12 and 13 each set both f.blendSrc and f.blendDst, so a function with one return value does not suit them, and they must still run after the plain factor mapping. The fill mode is a conditional expression that assigns f.polygonMode once, so it has neither the repeated assignments nor the breaks that make the two switches awkward. Pulling it out would add more lines than it saves.

The new functions are local to this source file, so a test cannot call them directly and has to go through the device. A useful image test draws one clockwise and one counter-clockwise triangle under each of the three cull modes and checks which of them appear. Another blends a known source over a known destination with each blend operation, plus one out-of-range value that must match D3DBLENDOP_ADD. Such tests should give the same pictures before and after, because the values stored in f.blendEq and f.cull are identical for every input.

@@ -70,6 +70,21 @@
   }
 }
 
+GLenum GlBlendOp(std::uint32_t op) {
+  switch (op) {
+    case D3DBLENDOP_SUBTRACT:
+      return GL_FUNC_SUBTRACT;
+    case D3DBLENDOP_REVSUBTRACT:
+      return GL_FUNC_REVERSE_SUBTRACT;
+    case D3DBLENDOP_MIN:
+      return GL_MIN;
+    case D3DBLENDOP_MAX:
+      return GL_MAX;
+    default:
+      return GL_FUNC_ADD;
+  }
+}
+
 // OpenGL's plain GL_INCR saturates, so the wrapping Direct3D operations need the _WRAP forms: from
 // 255 the first stays at 255, the second goes to 0.
 GLenum GlStencilOp(std::uint32_t op) {
@@ -93,6 +108,20 @@
   }
 }
 
+// Targets are stored with row 0 at the top, so a triangle that is clockwise in Direct3D is
+// counter-clockwise to OpenGL, which by default is its front face. Culling clockwise therefore
+// means GL_FRONT. The result 0 stands for no culling.
+int GlCull(std::uint32_t mode) {
+  switch (mode) {
+    case D3DCULL_CW:
+      return GL_FRONT;
+    case D3DCULL_CCW:
+      return GL_BACK;
+    default:
+      return 0;
+  }
+}
+
 GLint GlWrap(std::uint32_t a) {
   switch (a) {
     case D3DTADDRESS_MIRROR:
@@ -141,43 +170,14 @@
   // after the plain mapping.
   if (rs[D3DRS_SRCBLEND] == 12) f.blendSrc = GL_SRC_ALPHA, f.blendDst = GL_ONE_MINUS_SRC_ALPHA;  // both-source-alpha
   if (rs[D3DRS_SRCBLEND] == 13) f.blendSrc = GL_ONE_MINUS_SRC_ALPHA, f.blendDst = GL_SRC_ALPHA;  // and inverted
-  switch (rs[D3DRS_BLENDOP]) {
-    case D3DBLENDOP_SUBTRACT:
-      f.blendEq = GL_FUNC_SUBTRACT;
-      break;
-    case D3DBLENDOP_REVSUBTRACT:
-      f.blendEq = GL_FUNC_REVERSE_SUBTRACT;
-      break;
-    case D3DBLENDOP_MIN:
-      f.blendEq = GL_MIN;
-      break;
-    case D3DBLENDOP_MAX:
-      f.blendEq = GL_MAX;
-      break;
-    default:
-      f.blendEq = GL_FUNC_ADD;
-      break;
-  }
+  f.blendEq = GlBlendOp(rs[D3DRS_BLENDOP]);
   const CoreSurface* depth = CurrentDepth();
   // Without a depth surface the test is off. OpenGL then writes no depth either, so depthMask can
   // keep its value.
   f.depthTest = depth && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
   f.depthFunc = GlCompare(rs[D3DRS_ZFUNC]);
   f.depthMask = rs[D3DRS_ZWRITEENABLE] != 0;
-  // Targets are stored with row 0 at the top, so a triangle that is clockwise in Direct3D is
-  // counter-clockwise to OpenGL, which by default is its front face. Culling clockwise therefore
-  // means GL_FRONT.
-  switch (rs[D3DRS_CULLMODE]) {
-    case D3DCULL_CW:
-      f.cull = GL_FRONT;
-      break;
-    case D3DCULL_CCW:
-      f.cull = GL_BACK;
-      break;
-    default:
-      f.cull = 0;
-      break;
-  }
+  f.cull = GlCull(rs[D3DRS_CULLMODE]);
   f.polygonMode = rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                   : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                             : GL_FILL;
